Several print command tests carry their own copies of the same set-up. The two tests that run 印刷 from the index window each build the estimate, prompts and print job by hand, and each declares the same fake PDF device with the same path. The two tests that compare page 1 with page 2 each repeat the PDF writing, the pdftoppm call and the image comparison. A correction to one copy can miss the other. Please have this shared set-up stated once, keeping every present check at its present strictness.

The two tests that run `printFromIndex` open in nearly the same way. Each one creates a `PrintFixture`, adds one item row 土工 with the amount 300, opens a recordset on RZTBLIDX, creates `ScriptedPrompts`, and builds an `IndexPrintJob` from those parts and `EstimateRef{64}`. Each one also declares a local class `PdfRecording` whose `outputFile()` returns the same literal path under /tmp. None of this is specific to what either test checks.

The path is the weakest part. It stands in both local classes and once more, with its file name spelled separately, in the check on the label and the message box. If I changed the path only in the first test's local class, the check there would fail for no reason in the program. If I changed it only in the second class, the two tests would quietly work with different fake files.

The second pair of copies is in the tests that compare rendered pages. Both choose a PDF name and an image name in a temporary folder, draw through a `PainterPrintDevice` inside its own block so that the file is finished, run pdftoppm at 150 dpi in grey, and require that page 1 is not null and equals page 2. The only real difference is what gets drawn. A small one is that one call limits the pages with `-f 1 -l 2` and the other does not.

For the fake device I move `PdfRecording` to the unnamed namespace beside the other helpers and give it a static `path()`. Its `outputFile()` returns that value, and the check derives both the whole path and the file name from it through `QFileInfo`. `QFileInfo::fileName()` on the path gives exactly the last component that the check spells out today, so the label is still required to contain the same text and the message the same full path.

For the index window I derive `IndexPrintFixture` from `PrintFixture` and let it hold the prompts, the recordset and the job. A function that returns a ready `IndexPrintJob` would look shorter, but the job keeps references to the prompts, the database and the recordset, so something must own them for as long as the job lives. A fixture object does that naturally, and the tests can go on using `f.db` as they do now. Local references named `prompts` and `job` leave the bodies of both tests as they are.

Member order matters in that fixture. Members are initialised in the order of their declaration, so the prompts come first, then the recordset, and the job last because it binds to both. The base class is complete before any of them, so `db` and `shared` are ready when `openIndex()` runs. The UPDATE of the amount and company name has to run before the recordset is opened, as it does today in the first test, because a recordset opened earlier might hold the old values. I keep the statements in that order inside `openIndex()`.

One consequence needs care: the test with the scripted print service now also gets the amount 12345678 and the company name 記録社名. With the present lines its estimate keeps what `PrintFixture` inserts, an amount of 0 and an empty bk2. That test is about the printer offered, the job submitted and the message told, and its set-up gives no sign that it depends on either value. The query also gains ORDER BY, which changes nothing with the single index record the fixture inserts. I prefer this to a constructor switch that would exist only to preserve an irrelevant difference.

For the page comparison I add `verifyPagesAlike`, which takes the drawing as a function. Handing it a finished PDF path would remove only the tail of the duplication and leave the temporary folder, the file name and the scoped device in both tests. With the device created inside the helper, its block ends before pdftoppm starts, which is needed because `PainterPrintDevice` makes its PDF appear whole only when the document ends.

Checks inside the drawing function need attention. A failing `QCOMPARE` returns only from the function it stands in, so inside a lambda it would no longer end the test. The rendering would then go on and could add a second, misleading failure. The helper therefore asks `QTest::currentTestFailed()` after drawing and stops there, which matches what happens today when the text width or `currentX()` comparison fails. The helper's own checks can return from the helper alone, because both tests call it as their last statement.

The padded text test shows that the comparison itself is unaffected. On page 1 it prints the text with three leading blanks at x 100. On page 2 it prints `1,234 m` at 100 plus the width of three blanks. Under the present lines pdftoppm writes the two images b-1.pgm and b-2.pgm, and they must be equal. Under the new lines the same two pages become p-1.pgm and p-2.pgm, and the same equality is required. Asking explicitly for pages 1 to 2 leaves nothing out, since the loop draws only two texts with a page break after each.

For the index window, take a run whose `openDevice` returns a `PdfRecording`. Today the label must contain the file name, and the message must have the style `MsgInformation` and contain the path typed into the test. Afterwards the conditions are the same, but both strings come from `PdfRecording::path()`. If someone picks another path later, the device and the expectation move together, and a program that failed to name the file would still be caught.

No new test case is needed, because the existing ones already exercise each helper: both 印刷 tests run through the fixture and both rendering tests run through the comparison. What has to be confirmed is that all of them still pass, especially the print service test with its filled-in company name. I leave the rest of the two dialog scripts alone, because they do different things and sharing them would hide what each test is about.

@@ -52,6 +52,45 @@
     const bool ok = QFile::copy(from, to) && QFile::copy(from + "-journal", to + "-journal");
     db.execute(QStringLiteral("ROLLBACK"));
     return ok && readAll(to).contains(QStringLiteral("未確定").toUtf8());
+}
+
+// A recording device that says its pages went into a PDF file; no such file is written.
+class PdfRecording : public RecordingPrintDevice {
+public:
+    static QString path() { return QStringLiteral("/tmp/見積/本社改修工事.pdf"); }
+    QString outputFile() const override { return path(); }
+};
+
+// Estimate 64 with one item row, and 印刷 on its row of the index window, ready to run.
+struct IndexPrintFixture : PrintFixture {
+    rztest::ScriptedPrompts prompts;
+    std::unique_ptr<Recordset> index = openIndex();
+    IndexPrintJob job{shared, prompts, *db, *index, EstimateRef{64}};
+
+private:
+    std::unique_ptr<Recordset> openIndex()
+    {
+        db->execute(QStringLiteral("UPDATE RZTBLIDX SET kn1 = ?, bk2 = '記録社名' WHERE key1 = 64"),
+                    {rz::Value(rz::Currency::fromWhole(12345678))});
+        add({1024}, rztest::detail(QStringLiteral("土工"), QStringLiteral("300")));
+        return db->openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX ORDER BY [key1]"));
+    }
+};
+
+// Draws a document into a PDF file and checks that its pages 1 and 2 look exactly alike.
+void verifyPagesAlike(const std::function<void(PainterPrintDevice &)> &draw)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf")), image = dir.filePath(QStringLiteral("p"));
+    {
+        PainterPrintDevice device(pdf);
+        draw(device);
+        if (QTest::currentTestFailed())  // a check in draw returns from draw only
+            return;
+    }
+    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "150", "-gray", "-f", "1", "-l", "2", pdf, image}), 0);
+    const QImage one(image + "-1.pgm");
+    QVERIFY(!one.isNull() && one == QImage(image + "-2.pgm"));
 }
 }  // namespace
 
@@ -95,22 +134,15 @@
         QFETCH(QString, options);
         QFETCH(QString, text);
         QFETCH(QPoint, cell);
-        rztest::PrintFixture f;
-        f.db->execute(QStringLiteral("UPDATE RZTBLIDX SET kn1 = ?, bk2 = '記録社名' WHERE key1 = 64"),
-                      {rz::Value(rz::Currency::fromWhole(12345678))});
-        f.add({1024}, rztest::detail(QStringLiteral("土工"), QStringLiteral("300")));
+        IndexPrintFixture f;
+        rztest::ScriptedPrompts &prompts = f.prompts;
+        IndexPrintJob &job = f.job;
         int previewPages = -1;
-        auto index = f.db->openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX ORDER BY [key1]"));
-        rztest::ScriptedPrompts prompts;
         QStringList labels;
         QList<bool> marks;
         bool screenOffered = true, shownAfter = false;
         QString chosen;
         std::shared_ptr<RecordingPrintDevice> printed;
-        class PdfRecording : public RecordingPrintDevice {
-            QString outputFile() const override { return QStringLiteral("/tmp/見積/本社改修工事.pdf"); }
-        };
-        IndexPrintJob job{f.shared, prompts, *f.db, *index, EstimateRef{64}};
         job.setLblMsg = [&](const QString &t) { labels << t; };
         job.markRow = [&](bool on) { marks << on; };
         job.showDialog = [&](FrmLstOpt &d) {
@@ -178,8 +210,8 @@
         QCOMPARE(at.back().text, text);
         QCOMPARE(labels.size(), device == 1 ? 3 : 2);
         if (device == 1)
-            QVERIFY(labels.last().contains("本社改修工事.pdf") && message->style == int(MsgInformation)
-                    && message->text.contains(QStringLiteral("/tmp/見積/本社改修工事.pdf")));
+            QVERIFY(labels.last().contains(QFileInfo(PdfRecording::path()).fileName())
+                    && message->style == int(MsgInformation) && message->text.contains(PdfRecording::path()));
     }
 
     // The dialog opens before the print service answers and shows its printers, or why there are none, when the answer
@@ -255,12 +287,10 @@
         PrintService service({ask, submit}, 1500);
         PrintService::setProgram(&service);
         auto restore = qScopeGuard([&] { PrintService::setProgram(nullptr), script->over = true; });
-        PrintFixture f;
-        f.add({1024}, rztest::detail(QStringLiteral("土工"), QStringLiteral("300")));
-        auto index = f.db->openRecordset(QStringLiteral("SELECT * FROM RZTBLIDX"));
-        rztest::ScriptedPrompts prompts;
+        IndexPrintFixture f;
+        rztest::ScriptedPrompts &prompts = f.prompts;
+        IndexPrintJob &job = f.job;
         prompts.messageAnswers = {AnswerAction};
-        IndexPrintJob job{f.shared, prompts, *f.db, *index, EstimateRef{64}};
         bool openedFirst = false;
         job.showDialog = [&](FrmLstOpt &d) {
             openedFirst = script->answered == 0;
@@ -274,9 +304,6 @@
             if (!choose.isEmpty())
                 d.CboPrinter->setCurrentText(choose);
             d.cmdOK->click();
-        };
-        class PdfRecording : public RecordingPrintDevice {
-            QString outputFile() const override { return QStringLiteral("/tmp/見積/本社改修工事.pdf"); }
         };
         job.openDevice = [](const PrintOptions &o, const QString &name) -> std::shared_ptr<PrintDevice> {
             return o.printers.hasPrinters() ? openDefaultPrintDevice(o, name) : std::make_shared<PdfRecording>();
@@ -476,26 +503,18 @@
         f.options.startPageText.clear();
         for (int i = 1; i <= 40; ++i)
             f.add({i * 1024}, rztest::detail(QStringLiteral("土工"), QStringLiteral("100")));
-        const QString pdf = f.dir.filePath(QStringLiteral("p.pdf")), image = f.dir.filePath(QStringLiteral("p"));
-        {
-            PainterPrintDevice device(pdf);
+        verifyPagesAlike([&](PainterPrintDevice &device) {
             printEstimateList(device, f.options, f.shared.Co_Name, *f.db, EstimateRef{64});
             // The face measures two cells for a full-width character, as the layouts need.
             QCOMPARE(device.textWidth(QStringLiteral("漢字")), 4 * device.textWidth(QStringLiteral("A")));
-        }
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "150", "-gray", "-f", "1", "-l", "2", pdf, image}), 0);
-        const QImage one(image + "-1.pgm");
-        QVERIFY(!one.isNull() && one == QImage(image + "-2.pgm"));
+        });
     }
 
     // The blanks that pad a field are not drawn, but what follows them stands where the whole text puts it, whether it
     // is shaped anew (page 1) or drawn from the glyphs kept from then (page 2).
     void paddedTextStandsInPlace()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("b.pdf")), image = dir.filePath(QStringLiteral("b"));
-        {
-            PainterPrintDevice device(pdf);
+        verifyPagesAlike([](PainterPrintDevice &device) {
             for (const QString &text : {QStringLiteral("   1,234 m  "), QStringLiteral("1,234 m")}) {
                 const double x = text.startsWith(u' ') ? 100 : 100 + device.textWidth(QStringLiteral("   "));
                 device.setCurrentX(x), device.setCurrentY(100), device.print(text);
@@ -503,9 +522,7 @@
                 device.newPage();
             }
             device.endDoc();
-        }
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "150", "-gray", pdf, image}), 0);
-        QVERIFY(!QImage(image + "-1.pgm").isNull() && QImage(image + "-1.pgm") == QImage(image + "-2.pgm"));
+        });
     }
 
     // A PDF named after the estimate never overwrites a file already there.
